The end-to-end check of the real places runs only on a machine keeping New York's time, and only in July and January. At both moments London is five hours ahead of New York and Berlin six, so a program that shifted the machine's own time by a fixed number of hours would still pass for Europe. Please also check all nine places at a moment when North America is on summer time and Europe is not yet. Check that instant both on a New York machine and on one whose zone lies half an hour off. The July and January checks stay as they are.

The test freezes the program's clock at a New York local time, starts it with `--real-zones`, and compares the face for each of the nine places with a date, time and weekday worked out by hand. There are two moments: 2024-07-15 09:05:30 and 2024-01-15 21:05:30. The machine's zone is fixed at `America/New_York` where the options are filled in, and the data table has no column for it.

The weakness is in the choice of moments. In July, New York and Europe are both on summer time, and in January neither is. The expected times show the result: London's 1405 stands against New York's 0905, and its 0205 against New York's 2105 the evening before. That is five hours each time. Stockholm and Berlin are six hours ahead at both moments, and Los Angeles is three hours behind at both.

So the European rows cannot tell a real time zone from a constant added to the machine's clock. A program that showed London as local time plus five hours would give 1405 in July and 0205 on the 16th in January, and both rows would pass. Sydney, Singapore, Tokyo and Honolulu do shift against New York between the two moments, so such a program would fail there, but an error confined to Europe would go unnoticed. I have no sign that the program does this. The point is that the test would not catch it.

The two sides do disagree for a few weeks in spring, because the United States changes in the middle of March and Europe at the end of the month. I take 2024-03-20 21:05:30 in New York, which is EDT and therefore 2024-03-21 01:05:30 UTC. London is still on GMT and shows 0105 on Thursday the 21st, only four hours ahead. The fixed five-hour shift would give 0205 there, so this row separates the two behaviours. Stockholm and Berlin, on CET, show 0205.

The other places follow from the same instant. Singapore shows 0905, Tokyo 1005, and Sydney, still on its summer time at +11, shows 1205, all on the 21st. Honolulu shows 1505, Los Angeles 1805 on PDT, and New York 2105, all on Wednesday the 20th. In the table's numbering, where 1 is Sunday, Thursday is 5 and Wednesday is 4. An evening in New York is a useful hour because the date also changes between the western places and the rest, so the date and weekday digits are tested along with the time.

The second gap is the machine itself. With one zone for every row, nothing shows that the places' times are independent of the zone the machine keeps. The most telling second machine is one whose offset is not a whole number of hours and which has no summer time. `Asia/Kolkata`, at +5:30, is such a zone. All nine places stand at whole-hour offsets, so code that dropped the half hour while converting from local time would show wrong minutes at every place.

At the March instant the Kolkata machine's own clock reads 2024-03-21 06:35:30. The expected faces must be identical to those on the New York machine, since it is the same instant. I want the table to state that directly, so the nine expected faces are written once and two loops combine them with the two machines. Writing eighteen rows out by hand would allow the two sets to drift apart and would hide the fact that they are meant to be equal.

The July and January rows stay written out, with the same names and the same expected values. They gain only the machine's zone as an extra value, because every row has to fill every column. I considered running them on the second machine as well, but each new combination of zone and moment means another start of the program, and the March instant already covers the half-hour offset at all nine places.

The frozen time has to be the machine's own local time, because `FakeClock::frozenAt` takes a wall-clock time in the program's zone. `FakeClock::runningFromUtc` would let both machines share one string, but it runs at real speed, and a running clock would pass into the next minute while the nine marks are being pressed. Two local strings for one instant are therefore the right form, and the comment next to them gives the UTC moment they both stand for.

The test function restarts the program when the moment differs from the one it was started at. That condition now has to consider the zone too. The two March strings happen to differ, so comparing the moment alone would restart the program today. However, two machines could share a local time at different instants, and then the old process would silently be reused with the wrong zone. I keep the zone in a member next to `clockMoment_`, set both where the process is created, and compare both.

The order of the rows matters. After a restart the test requires zone 1, because it checks the face before any press, and the face then shows zone 1's time without a flag. The machines are therefore the outer loop and the places the inner one, with London first. That gives each machine a fresh start followed by its nine places. With the loops the other way round, the second row would already ask for a restart, and the first Stockholm row would then fail on `QCOMPARE(zone, 1)`.

The row names must be distinct so that a failure shows which machine it belongs to. `QTest::addRow` formats the place and the machine's city into the name, as in "March, London (GMT, 0), at start, Kolkata machine". The column called `newYork` no longer fits its content, since it can hold a Kolkata time, so it becomes `localTime`, next to a `timeZone` column. The opening comment also has to list the third moment and stop describing New York as the only machine.

What remains to be confirmed is that the program passes on the second machine. The option promises real places, and their local time does not depend on the machine's zone, so the expected faces follow from the offsets alone. The time zone data on the test machine must know `Asia/Kolkata`, which any current data does. The comparison itself does not change: the flag has to appear first, and then the whole face has to match, with the same patience as for the other rows.

@@ -1,11 +1,15 @@
 // The nine marks standing for real places (`--real-zones`) on the real program: each place's own local date, weekday
-// and time, summer time included, on a machine that keeps New York's time. Zone 1 is in force at start; the
+// and time, summer time included, whatever zone the machine itself keeps. Zone 1 is in force at start; the
 // others are picked with a press on their marks.
 //
-// Two moments, each a clock frozen at a local New York time:
+// Three moments, each a clock frozen at the machine's local time, the first two on a machine in New York:
 // - 2024-07-15 09:05:30 EDT (UTC-4) = 13:05:30 UTC, a Monday: summer time in the north, winter in Sydney;
 // - 2024-01-15 21:05:30 EST (UTC-5) = 2024-01-16 02:05:30 UTC, a Tuesday in UTC: winter in the north, summer time
-//   in Sydney, and the places east of New York already on the next day.
+//   in Sydney, and the places east of New York already on the next day;
+// - 2024-03-20 21:05:30 EDT (UTC-4) = 2024-03-21 01:05:30 UTC, a Thursday in UTC: North America already on summer
+//   time, Europe not yet, Sydney still on its own. London is four hours ahead of New York here, not the five of
+//   the other two moments. The same instant is also seen from a machine in Kolkata (06:35:30, UTC+5:30), which has
+//   no summer time and lies half an hour off every one of the places.
 // The expected faces are worked out by hand from each place's offset at that moment (in parentheses below).
 #include "ClockProcess.h"
 #include "ExpectedFace.h"
@@ -37,7 +41,8 @@
     std::unique_ptr<XSession> session_;
     std::unique_ptr<SkinDir> skin_;
     std::unique_ptr<ClockProcess> clock_;
-    QString clockMoment_; // the New York moment the running program is frozen at
+    QString clockZone_;   // the time zone of the machine the running program sees
+    QString clockMoment_; // the local time there that it is frozen at
 };
 
 void RealZonesTest::initTestCase()
@@ -58,57 +63,96 @@
 
 void RealZonesTest::placeShowsItsLocalTime_data()
 {
-    QTest::addColumn<QString>("newYork"); // the machine's local time, TZ=America/New_York
+    QTest::addColumn<QString>("timeZone");  // the machine's zone, TZ of the program
+    QTest::addColumn<QString>("localTime"); // the machine's local time
     QTest::addColumn<int>("zone");
     QTest::addColumn<QString>("date8");
     QTest::addColumn<QString>("time4");
     QTest::addColumn<int>("weekday"); // 1 = Sunday
 
-    // Each moment's rows start with zone 1, checked as the program starts, before any press.
+    // The rows of each moment on each machine start with zone 1, checked as the program starts, before any press.
+    const QString newYork = QStringLiteral("America/New_York");
     const QString july = QStringLiteral("2024-07-15 09:05:30");
-    QTest::newRow("July, London (BST, +1), at start") << july << 1 << "20240715" << "1405" << 2;
-    QTest::newRow("July, Stockholm (CEST, +2)") << july << 2 << "20240715" << "1505" << 2;
-    QTest::newRow("July, Berlin (CEST, +2)") << july << 3 << "20240715" << "1505" << 2;
-    QTest::newRow("July, Singapore (+8)") << july << 4 << "20240715" << "2105" << 2;
-    QTest::newRow("July, Tokyo (+9)") << july << 5 << "20240715" << "2205" << 2;
-    QTest::newRow("July, Sydney (AEST, +10)") << july << 6 << "20240715" << "2305" << 2;
-    QTest::newRow("July, Honolulu (-10)") << july << 7 << "20240715" << "0305" << 2;
-    QTest::newRow("July, Los Angeles (PDT, -7)") << july << 8 << "20240715" << "0605" << 2;
-    QTest::newRow("July, New York (EDT, -4)") << july << 9 << "20240715" << "0905" << 2;
+    QTest::newRow("July, London (BST, +1), at start") << newYork << july << 1 << "20240715" << "1405" << 2;
+    QTest::newRow("July, Stockholm (CEST, +2)") << newYork << july << 2 << "20240715" << "1505" << 2;
+    QTest::newRow("July, Berlin (CEST, +2)") << newYork << july << 3 << "20240715" << "1505" << 2;
+    QTest::newRow("July, Singapore (+8)") << newYork << july << 4 << "20240715" << "2105" << 2;
+    QTest::newRow("July, Tokyo (+9)") << newYork << july << 5 << "20240715" << "2205" << 2;
+    QTest::newRow("July, Sydney (AEST, +10)") << newYork << july << 6 << "20240715" << "2305" << 2;
+    QTest::newRow("July, Honolulu (-10)") << newYork << july << 7 << "20240715" << "0305" << 2;
+    QTest::newRow("July, Los Angeles (PDT, -7)") << newYork << july << 8 << "20240715" << "0605" << 2;
+    QTest::newRow("July, New York (EDT, -4)") << newYork << july << 9 << "20240715" << "0905" << 2;
 
     const QString january = QStringLiteral("2024-01-15 21:05:30");
-    QTest::newRow("January, London (GMT, 0), at start") << january << 1 << "20240116" << "0205" << 3;
-    QTest::newRow("January, Stockholm (CET, +1)") << january << 2 << "20240116" << "0305" << 3;
-    QTest::newRow("January, Berlin (CET, +1)") << january << 3 << "20240116" << "0305" << 3;
-    QTest::newRow("January, Singapore (+8)") << january << 4 << "20240116" << "1005" << 3;
-    QTest::newRow("January, Tokyo (+9)") << january << 5 << "20240116" << "1105" << 3;
-    QTest::newRow("January, Sydney (AEDT, +11)") << january << 6 << "20240116" << "1305" << 3;
-    QTest::newRow("January, Honolulu (-10)") << january << 7 << "20240115" << "1605" << 2;
-    QTest::newRow("January, Los Angeles (PST, -8)") << january << 8 << "20240115" << "1805" << 2;
-    QTest::newRow("January, New York (EST, -5)") << january << 9 << "20240115" << "2105" << 2;
+    QTest::newRow("January, London (GMT, 0), at start") << newYork << january << 1 << "20240116" << "0205" << 3;
+    QTest::newRow("January, Stockholm (CET, +1)") << newYork << january << 2 << "20240116" << "0305" << 3;
+    QTest::newRow("January, Berlin (CET, +1)") << newYork << january << 3 << "20240116" << "0305" << 3;
+    QTest::newRow("January, Singapore (+8)") << newYork << january << 4 << "20240116" << "1005" << 3;
+    QTest::newRow("January, Tokyo (+9)") << newYork << january << 5 << "20240116" << "1105" << 3;
+    QTest::newRow("January, Sydney (AEDT, +11)") << newYork << january << 6 << "20240116" << "1305" << 3;
+    QTest::newRow("January, Honolulu (-10)") << newYork << january << 7 << "20240115" << "1605" << 2;
+    QTest::newRow("January, Los Angeles (PST, -8)") << newYork << january << 8 << "20240115" << "1805" << 2;
+    QTest::newRow("January, New York (EST, -5)") << newYork << january << 9 << "20240115" << "2105" << 2;
+
+    // One instant, 2024-03-21 01:05:30 UTC, on two machines: the places show the same on both.
+    struct Machine {
+        const char* city;
+        QString timeZone;
+        QString localTime;
+    };
+    const Machine machines[] = {
+        {"New York", newYork, QStringLiteral("2024-03-20 21:05:30")},
+        {"Kolkata", QStringLiteral("Asia/Kolkata"), QStringLiteral("2024-03-21 06:35:30")},
+    };
+    struct Place {
+        const char* name;
+        int zone;
+        const char* date8;
+        const char* time4;
+        int weekday;
+    };
+    const Place places[] = {
+        {"London (GMT, 0), at start", 1, "20240321", "0105", 5},
+        {"Stockholm (CET, +1)", 2, "20240321", "0205", 5},
+        {"Berlin (CET, +1)", 3, "20240321", "0205", 5},
+        {"Singapore (+8)", 4, "20240321", "0905", 5},
+        {"Tokyo (+9)", 5, "20240321", "1005", 5},
+        {"Sydney (AEDT, +11)", 6, "20240321", "1205", 5},
+        {"Honolulu (-10)", 7, "20240320", "1505", 4},
+        {"Los Angeles (PDT, -7)", 8, "20240320", "1805", 4},
+        {"New York (EDT, -4)", 9, "20240320", "2105", 4},
+    };
+    for (const Machine& machine : machines) {
+        for (const Place& place : places) {
+            QTest::addRow("March, %s, %s machine", place.name, machine.city)
+                << machine.timeZone << machine.localTime << place.zone << place.date8 << place.time4 << place.weekday;
+        }
+    }
 }
 
 void RealZonesTest::placeShowsItsLocalTime()
 {
-    QFETCH(QString, newYork);
+    QFETCH(QString, timeZone);
+    QFETCH(QString, localTime);
     QFETCH(int, zone);
     QFETCH(QString, date8);
     QFETCH(QString, time4);
     QFETCH(int, weekday);
 
     const ExpectedFace shows = ExpectedFace().tick(date8, time4, weekday, Colon::Either);
-    if (!clock_ || !clock_->running() || clockMoment_ != newYork) {
-        // A new moment: the program again, frozen at it. What it shows before any press is zone 1's time, without
-        // a flag.
+    if (!clock_ || !clock_->running() || clockZone_ != timeZone || clockMoment_ != localTime) {
+        // A new moment or machine: the program again, frozen at that local time. What it shows before any press is
+        // zone 1's time, without a flag.
         QCOMPARE(zone, 1);
         clock_.reset();
         ClockProcess::Options options;
         options.workingDirectory = skin_->path();
-        options.timeZone = QStringLiteral("America/New_York");
-        options.clock = FakeClock::frozenAt(newYork);
+        options.timeZone = timeZone;
+        options.clock = FakeClock::frozenAt(localTime);
         options.arguments = QStringList{QStringLiteral("--real-zones")};
         clock_ = std::make_unique<ClockProcess>(*session_, options);
-        clockMoment_ = newYork;
+        clockZone_ = timeZone;
+        clockMoment_ = localTime;
         QVERIFY2(clock_->start(), qPrintable(clock_->error()));
         QVERIFY2(clock_->waitForClockWindow(kPatienceMs), qPrintable(clock_->output()));
         const QString mismatch = session_->waitForScreen(
